DOS::VerifyPath says that a folder is absent when the PATH does contain it in another usual spelling. The entry C:\OUTILS\ is not recognised for the folder C:\OUTILS, nor the other way round. An entry of the machine's PATH such as %SystemRoot%\System32 is not recognised for the folder it stands for. Callers are then told that a folder is missing when it is there. A final backslash should make no difference, except that a bare drive and its root stay distinct. Variable references in the machine's PATH should count with their values, and folders found today must still be found.

VerifyPath rests on dansPath, which puts the path and the folder in capitals, looks for the folder as a piece of text, and accepts a hit only when the next character is ';' or the text ends there. Letter case is therefore the only difference in spelling it forgives. A PATH is edited by hand and by installers, so two other differences are ordinary: a backslash at the end of an entry, and a %NAME% reference in the machine's stored value. Both make the function answer that the folder is absent.

The backslash case is easy to follow with values. With the path C:\OUTILS\ and the folder C:\OUTILS, the hit is at 0 and fin is 9. The character at 9 is a backslash, so the hit is rejected and the search finds no other. In the other direction, the folder C:\OUTILS\ does not occur at all in the path C:\OUTILS. With the new lines, the folder loses its final backslashes before the search, and fin moves past any backslashes that follow the hit. In the first case fin becomes 10, which is the end of the text, and the folder is found. In the second case the search is for C:\OUTILS, and the hit ends exactly at the end of the path.

The rule must not turn a parent folder into a match. For C:\OUTILS in C:\OUTILS\SUB, fin steps over the backslash and stops on 'S', which is neither ';' nor the end, so the hit is still refused. Checking the terminator after the backslashes, rather than accepting a backslash as a terminator, is what guarantees this.

Drives need care, because C: means the current folder of that drive while C:\ means its root. The removal loop therefore stops when the character before the final backslash is a colon, so the folder C:\ keeps its backslash and does not match an entry C:. Conversely, when the folder ends in a colon, nothing is skipped after a hit, so C: does not match an entry C:\. The loop also leaves at least one character, which keeps f.back() valid after it; the folder is not empty at that point, since dansPath has already refused an empty one.

The references are a separate cause. GetEnv gives back the text as the registry holds it, and RegKey::getString does not promise any expansion, so the search runs over the percent signs themselves. If the machine's Path is %SystemRoot%\System32 and SystemRoot is C:\Windows, the folder C:\Windows\System32 occurs nowhere in that text and trouve stays false. Once the reference is replaced, the text becomes C:\Windows\System32 and the search succeeds.

I prefer to expand inside VerifyPath rather than in GetEnv. GetEnv is documented as returning the persistent variable, and a caller that reads a value and writes it back through SetEnv would otherwise freeze the references into fixed folders. I also leave the process's own PATH as it is, because the references belong to the stored form of the variable, and a process normally receives its PATH already expanded.

A reference is looked up first in this process and then in the machine's environment key. The second step matters because a variable can be stored for the machine without reaching a process that is already running. cleEnvironnement already opens that key, so the lookup can reuse it; its comment speaks of two callers and has to be reworded for a third. The lookup reads through RegKey directly and not through GetEnv, because GetEnv returns a shared result buffer, and the machine pointer still points into it at that moment.

Text that is not a real reference must survive. An empty name or a name that is set nowhere stays as written, and its closing percent sign may open the next reference. In C:\100%;%SystemRoot%, the text between the first two signs is a semicolon, which is not a variable that anyone sets. That piece is copied, the scan resumes at the second sign, and %SystemRoot% is still replaced. Inserted values are not scanned again, so a variable that refers to itself cannot cause a loop.

Folders found today must still be found, so the machine's text is searched as written first, and the expanded text only when that fails. A folder that a caller passes with the same percent signs as the entry thus keeps its match. The return codes keep their meaning, but the answer changes for the newly recognised spellings: an odd mode now gives 1 without a trace note, and mode 2 still gives 0 but now leaves the note, as it does for any folder that is found. The plug-in configuration calls VerifyPath with mode 1, so it no longer leaves a note about a folder that is already there.

A test should store a machine Path with SetEnv and flag 1, then check both backslash directions, the refused C:\OUTILS\SUB, the C: and C:\ pair, and a reference whose variable exists only in the machine's key. It should also check that an unknown name does not hide a valid reference after it. The existing expectation that C:\ABSENT gives 0 in modes 0 and 1 should hold unchanged, provided that no entry names that folder. The test must put the previous machine Path back at its end, because the registry outlives the process.

@@ -68,7 +68,7 @@
 
 namespace {
 
-// Flag 1 picks the machine-wide key, otherwise the current user's. On false both callers give up
+// Flag 1 picks the machine-wide key, otherwise the current user's. On false the callers give up
 // before touching any value.
 bool cleEnvironnement(int flags, sys::RegKey& key)
 {
@@ -81,7 +81,8 @@
     return rc == sys::kErrorSuccess;
 }
 
-// Whether folder (any case) occurs in path followed by ';' or the end.
+// Whether folder (any case) occurs in path followed by ';' or the end. Backslashes at the end of
+// either one do not count, but a drive ("C:") and its root ("C:\") stay two different folders.
 bool dansPath(const std::string& path, const std::string& folder)
 {
     // find() locates an empty text at every position, the end included, so without this test an
@@ -92,15 +93,59 @@
         return s;
     };
     const std::string p = majuscules(path);
-    const std::string f = majuscules(folder);
+    std::string f = majuscules(folder);
+    // The root of a drive keeps its backslash, and at least one character remains.
+    while (f.size() > 1 && f.back() == '\\' && f[f.size() - 2] != ':') f.pop_back();
+    const bool lecteur = f.back() == ':';
     // A hit followed by more letters is passed over and the search resumes one character on: for
     // C:\BIN in "C:\BIN2;C:\BIN" the hit at 0 is followed by '2', the one at 8 ends the text and
     // counts.
     for (size_t i = p.find(f); i != std::string::npos; i = p.find(f, i + 1)) {
-        const size_t fin = i + f.size();
+        size_t fin = i + f.size();
+        // C:\BIN\ is the same entry as C:\BIN; in C:\BIN\SUB a letter follows and the hit fails.
+        while (!lecteur && fin < p.size() && p[fin] == '\\') ++fin;
         if (fin == p.size() || p[fin] == ';') return true;
     }
     return false;
+}
+
+// The variable nom of this process, else the machine's persistent one, which a process already
+// running may not have received. False when neither is set.
+bool lireVariable(const std::string& nom, std::string& valeur)
+{
+    if (const auto v = sys::getEnv(nom)) {
+        valeur = *v;
+        return true;
+    }
+    sys::RegKey key;
+    return cleEnvironnement(1, key) && key.getString(nom, valeur) == sys::kErrorSuccess;
+}
+
+// texte with its %NAME% references replaced by the values of the variables. An unknown or empty
+// name stays as written, and the values put in are not searched for references again.
+std::string developpe(const std::string& texte)
+{
+    std::string resultat;
+    size_t i = 0;
+    for (;;) {
+        const size_t debut = texte.find('%', i);
+        if (debut == std::string::npos) break;
+        const size_t fin = texte.find('%', debut + 1);
+        if (fin == std::string::npos) break;
+        resultat.append(texte, i, debut - i);
+        const std::string nom = texte.substr(debut + 1, fin - debut - 1);
+        std::string valeur;
+        if (!nom.empty() && lireVariable(nom, valeur)) {
+            resultat += valeur;
+            i = fin + 1;
+        } else {
+            // The closing sign is kept for the next turn: it may open the next reference.
+            resultat.append(texte, debut, fin - debut);
+            i = fin;
+        }
+    }
+    resultat.append(texte, i, std::string::npos);
+    return resultat;
 }
 
 void bip(int duree)
@@ -153,7 +198,8 @@
     bool trouve = dansPath(sys::getEnv("PATH").value_or(""), folder);
     if (!trouve) {
         const char* machine = GetEnv("Path", 1);
-        trouve = machine && dansPath(machine, folder);
+        // As the registry holds it first, then with its %NAME% references replaced.
+        trouve = machine && (dansPath(machine, folder) || dansPath(developpe(machine), folder));
     }
     // What falls through both tests is a folder found with mode 2 or absent with an odd mode:
     // those would need the machine's PATH changed, hence the note and 0.
